AssembleMonths is documented to throw when a period leaves a gap, but today it only notices a period that produces no months at all. A period that misses its opening years, stops before its last year, or does not adjoin the period before it goes through, and so does a last period without a proper closing month. These cases should raise std::runtime_error naming the period, so that a faulty calendar system is found at its source. CutIntoYears should likewise reject a line whose closing month is not a first month. Sound month lines must come out unchanged.

AssembleMonths promises in its header that it throws std::runtime_error when a period leaves a gap. What it does is weaker. It copies the months whose year lies between firstYear and lastYear, sets seenFirst as soon as one of them turns up, and throws only if none did. One month is enough to satisfy that test, however many years the range covers.

The most harmful case is a first period that starts late. Take a period with firstYear 700 and lastYear 702 whose compute returns complete years 701 and 702 and the first month of 703. The present loop keeps the months of 701 and 702, seenFirst is true, and the first month of 703 closes the line. Nothing in that line is inconsistent in itself, so the year 700 disappears from the table without any error.

Other gaps are at least partly caught later. When a line reaches CutIntoYears with a year skipped in the middle, the length check on the last month before the gap, which then seems to run on for more than 30 days, throws "has ... days". That message names a month but not the calendar system that failed to deliver the year. Only AssembleMonths knows which period a month came from, so it is the right place to test a period's years.

I replace seenFirst with a counter, openYear, which begins at firstYear - 1 and goes up by one at each non-leap month 1 inside the range. Each kept month must then carry exactly the year openYear holds. This one comparison covers a missing year, a repeated year, and a range that begins in the middle of a year. In the example above, month 1 of 701 raises openYear from 699 to 700, 701 differs from 700, and the function throws with the period's name and the description of that month.

The counter also takes over the two checks after the loop. If no month fell in the range, openYear is still below firstYear and the existing "produced no months" error is thrown with the same text. A month inside the range cannot get past the loop without openYear having reached firstYear, so this condition is a full substitute for the flag. If openYear is not equal to lastYear, the period stopped early, and the message states the year it reached and the year it should have reached.

A gap can also lie between two periods, when the ranges themselves do not adjoin. Each period may then deliver its own range perfectly and still leave out a year between them. CheckRanges compares each firstYear with the previous lastYear plus one, and it runs before any compute call, because the mistake is in the configuration and no computed months are needed to see it. It rejects overlapping ranges too, since those would put the same year into the line twice. An empty vector of periods or a single period passes, because the loop starts at index 1.

The closing month needs the same care. The present code searches for the first month with year lastYear + 1 and adds it, but if there is none it silently adds nothing. It also accepts whatever number that month has. ClosingMonth keeps the same search, so a sound period closes with the same month as before, but it throws when the search finds nothing or when the month found is not a non-leap month 1. I considered searching directly for a non-leap month 1 of that year, but this would skip over a wrongly numbered month in front of it and hide the fault.

CutIntoYears has a related hole at the end of the line. Suppose the line holds months 1 to 4 of year 700, with valid lengths, followed by a final month numbered 5 but labelled 701. The number 5 follows 4, and the check on next.year applies only when the next number is 1. The last test compares the last row's year with lastYear, which is probably the year before the final month's own, so 700 matches. The function returns a row for 700 whose months 5 to 12 were never set and therefore read as small months. With the final test also requiring the closing month to open a year, this line throws the existing message "the month line does not end with a first month", which describes the fault exactly.

The condition "number is 1 and not leap" now matters in several places, so I give it one name, OpensYear, and use it in both existing conditions of CutIntoYears as well. The meaning there does not change. The leap flag has to be part of it, because a leap month 1 belongs to a year that is already open and must not advance openYear.

I do not test month lengths, or the order of numbers within a year, in AssembleMonths. CutIntoYears already throws when a month has a wrong length or when the next number does not follow, and that applies equally where two periods meet. Repeating those rules would give two places to keep in step. AssembleMonths answers for the years of its periods, and CutIntoYears answers for the months inside them.

The effect on callers is limited to lines that were already faulty. The generator assembles the historical periods, and the tests cut the computed line into years, which needs consecutive years anyway, so those periods should pass the new checks. What still has to be checked is that the first historical period really delivers its declared firstYear, because a shortfall there is precisely what passes unnoticed now. The exception type stays std::runtime_error, although some faults now surface during assembly and not during cutting.

Tests should use small invented periods whose compute function returns a fixed vector. They should pin down a first period that starts one year late, a period that ends one year early, two ranges with a year between them, two overlapping ranges, and a last period with no closing month or with a month 2 in its place, each expecting std::runtime_error. Two adjoining sound periods should give their months in order plus one closing month, and a leap month 1 inside a year should be accepted. For CutIntoYears, the five-month line described above should throw.

@@ -1,7 +1,8 @@
 /*
  * Joins the months that each calendar period computes into one month line and cuts that line into
  * YearRows. AssembleMonths keeps only the months whose old year lies in the period's own range.
- * For the last period it also keeps one closing month of the next year. CutIntoYears takes each
+ * For the last period it also keeps one closing month, the first of the next year. It throws when
+ * the periods do not adjoin or when one of them skips a year. CutIntoYears takes each
  * month's length from the next start and checks the numbering as it goes.
  */
 #include "YearAssembly.h"
@@ -21,34 +22,69 @@
         + FormatHistoricalDate(month.start) + ")";
 }
 
+// A year opens with its month 1; a leap month 1 belongs to a year that is already open.
+bool OpensYear(const LunarMonth& month)
+{
+    return month.number == 1 && !month.leap;
+}
+
+// Each period must begin with the year after the last year of the period before it.
+void CheckRanges(const std::vector<CalendarPeriod>& periods)
+{
+    for (std::size_t p = 1; p < periods.size(); ++p) {
+        const CalendarPeriod& before = periods[p - 1];
+        const CalendarPeriod& period = periods[p];
+        if (period.firstYear != before.lastYear + 1)
+            throw std::runtime_error(period.name + " begins with year " + std::to_string(period.firstYear) + ", but "
+                + before.name + " ends with year " + std::to_string(before.lastYear));
+    }
+}
+
+// The month that closes the line: the first one computed for the year after the period, which
+// has to open that year.
+LunarMonth ClosingMonth(const CalendarPeriod& period, const std::vector<LunarMonth>& months)
+{
+    const int closingYear = period.lastYear + 1;
+    for (const LunarMonth& month : months) {
+        if (month.year != closingYear)
+            continue;
+        if (!OpensYear(month))
+            throw std::runtime_error(period.name + " closes with " + Describe(month) + ", not with a first month");
+        return month;
+    }
+    throw std::runtime_error(period.name + " has no month of year " + std::to_string(closingYear) + " to close with");
+}
+
 } // namespace
 
 std::vector<LunarMonth> AssembleMonths(const std::vector<CalendarPeriod>& periods)
 {
+    CheckRanges(periods);
     std::vector<LunarMonth> line;
     for (std::size_t p = 0; p < periods.size(); ++p) {
         const CalendarPeriod& period = periods[p];
         // A period's result may reach before and after its range; the neighbouring periods supply
         // those months instead.
         const std::vector<LunarMonth> months = period.compute(period.firstYear, period.lastYear);
-        bool seenFirst = false;
+        // The year opened most recently. It has to run through the whole range, one year at a time.
+        int openYear = period.firstYear - 1;
         for (const LunarMonth& month : months) {
             if (month.year >= period.firstYear && month.year <= period.lastYear) {
+                if (OpensYear(month))
+                    ++openYear;
+                if (month.year != openYear)
+                    throw std::runtime_error(period.name + " breaks the run of years at " + Describe(month));
                 line.push_back(month);
-                seenFirst = true;
             }
         }
-        if (!seenFirst)
+        if (openYear < period.firstYear)
             throw std::runtime_error(period.name + " produced no months");
-        // Only the last period adds a closing month: the first month found with year lastYear + 1.
-        if (p + 1 == periods.size()) {
-            for (const LunarMonth& month : months) {
-                if (month.year == period.lastYear + 1) {
-                    line.push_back(month);
-                    break;
-                }
-            }
-        }
+        if (openYear != period.lastYear)
+            throw std::runtime_error(period.name + " ends with year " + std::to_string(openYear) + ", not "
+                + std::to_string(period.lastYear));
+        // Only the last period adds a closing month.
+        if (p + 1 == periods.size())
+            line.push_back(ClosingMonth(period, months));
     }
     return line;
 }
@@ -69,7 +105,7 @@
             throw std::runtime_error(Describe(month) + " has " + std::to_string(length) + " days");
         // A non-leap month 1 opens a new row, and the row's year must be one more than the
         // previous row's.
-        if (month.number == 1 && !month.leap) {
+        if (OpensYear(month)) {
             if (!rows.empty() && rows.back().year + 1 != month.year)
                 throw std::runtime_error("year missing before " + Describe(month));
             YearRow row;
@@ -95,11 +131,11 @@
                                            : next.number == month.number % 12 + 1;
         if (!nextFollows)
             throw std::runtime_error(Describe(next) + " does not follow " + Describe(month));
-        if (next.number == 1 && !next.leap && next.year != month.year + 1)
+        if (OpensYear(next) && next.year != month.year + 1)
             throw std::runtime_error(Describe(next) + " does not follow " + Describe(month));
     }
-    // The line must end just before the first month of the year after the last row.
-    if (!rows.empty() && rows.back().year != lastYear)
+    // The closing month must be the first month of the year after the last row.
+    if (!rows.empty() && (rows.back().year != lastYear || !OpensYear(months.back())))
         throw std::runtime_error("the month line does not end with a first month");
     return rows;
 }
